The sealing benchmark times documents only with the certificate and key kept between them, so what keeping them saves has to be guessed from separate figures. Show the sealing time of a one-line and a 200-line invoice when both files are read for each document.

The comment above `seal` says that the certificate and key are read at the first document of the run. A row that seals 1000 documents therefore opens the key once, and that cost disappears into the average. This is the right figure for the running program, but no row seals a document that has to read both files itself. Nothing in the output states directly what the kept credentials are worth.

Adding separate timings of the certificate read and the key opening to a seal would only approximate the answer. `CredencialesCSD` is not free either: it still reads both files' bytes, compares them with the kept ones and checks a keyed digest of the password. The real difference is between two whole seals, so I want both measured by the same loop. `ConfiguracionCFD` already supports this, because a null `credenciales` means that certificate and key are read per seal. I copy `setup().config`, set that pointer to null and pass the copy to `seal`. Copying inside the benchmark function leaves the shared configuration untouched, so the other rows keep their kept credentials whatever the run order. Calling `clear()` on the shared credentials in every iteration would be worse, since it would disturb state that other rows rely on and time the bookkeeping as well.

With 1000 iterations of the one-line invoice, `sealDocument` opens the key once, while the new row opens it 1000 times. The 200-line argument matters too: reading the files costs the same for any invoice, so its share of the total should shrink as the document grows. The cadena still goes through the same `cadenas` object, so the credentials are the only setting that differs between the two rows.

The comment above `seal` has to cover both cases, and the opening comment should mention the new measurement. A filter of `sealDocument` now also selects the new row, as it already does `sealDocumentEngine`. No separate test seems necessary: `seal` stops at the first document for which `sealed` returns false, so a failure to read either file should show up as a failed row. What is worth checking in a run is that both sizes finish without an error.

@@ -1,6 +1,7 @@
 // Sealing speed: cadena original of the SAT's 4.0 stylesheet plus the RSA-2048 seal, for a
 // one-line and a 200-line invoice, with the cadena built natively and through the stylesheet engine
-// side by side, the check before sealing (the SAT's rules and its schemas) of a 200-line invoice
+// side by side, the same sealing with the certificate and key read for every document, the check
+// before sealing (the SAT's rules and its schemas) of a 200-line invoice
 // and of a receipt paying 50 invoices, and the whole preparation of a stamp from a stored invoice of
 // 1 and 200 lines. Uses the SAT's test certificate with the clock set within its validity. The
 // allocator's thresholds are fixed before the first row, so that each row's figure is the same
@@ -110,7 +111,8 @@
 }
 
 // The whole sealing of one document given as text: parse, certificate, cadena, key, RSA signature,
-// attributes written (certificate and key read at the first document of the run).
+// attributes written (certificate and key read at the first document of the run when `config` has
+// credentials to keep them in, else at every document).
 void seal(benchmark::State& state, const cfdi_services::ConfiguracionCFD& config) {
   const std::string xml = invoice(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -127,6 +129,16 @@
   seal(state, setup().engineConfig);
 }
 BENCHMARK(sealDocumentEngine)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same as sealDocument without the run's credentials: the certificate read and the key opened
+// with its password for every document. Its difference from sealDocument is what keeping them saves
+// a seal, the comparison of the files with those kept included.
+void sealDocumentUnkeptKey(benchmark::State& state) {
+  cfdi_services::ConfiguracionCFD config = setup().config;
+  config.credenciales = nullptr;
+  seal(state, config);
+}
+BENCHMARK(sealDocumentUnkeptKey)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The voucher's tree as the builder makes it: the root's namespaces declared, then each element
 // appended by name and its attributes set one by one, in document order.
